The VCDIFF decoding benchmark hides its own failures. If the old file or a new version is cut short on disk, the run carries on with it. If the reference program cannot make a delta, the benchmark dies on an unhandled exception and leaves its scratch folder behind. A goal can count as met, with exit code 0, although some decoding runs failed. A size of zero or a non-numeric size is accepted silently. The benchmark should stop with a clear message and clean up after such setup failures, report failed runs and let them count against the goal and the exit code, and refuse unusable arguments.

A benchmark result is only worth reading if the data behind it was really produced and the runs behind it really worked. Here neither is checked. The setup steps write large files and start an external encoder without looking at how that ended, and the verdict is computed from times and peak memory alone. The causes are separate, but they share one effect: the program prints figures for something other than what its header describes, or dies without naming the step that broke.

I start with the new versions of the old file. `writeEdited` loops until `in` stops being good, and a read error ends that loop exactly as the end of the file does. Nothing looks at `out` afterwards, so a full disk leaves a shortened target that both decoders then handle happily. `writeReordered` is worse on a failed read: `piece` keeps its earlier content, and that content is written again for each remaining index.

Both functions need the same two checks at the end, so I give them one helper, `finish`. It takes whether the old file was completely read, and throws with the path if not. Then it closes the output and throws if the stream is in a failed state. The explicit close matters, because the last buffered bytes may only fail at that point, and the destructor of an `std::ofstream` drops that error.

The condition for a complete read differs between the two. In `writeEdited` the loop always ends on a failed read, so `fail()` says nothing, and `eof()` is what separates a normal end from an error. In `writeReordered` each read should deliver a full piece, so any failure is an error. The fail state persists through later seeks, so one look after the loop is enough. I add no checks right after opening: a stream that did not open fails these same conditions.

The old file comes from `writeData`, which returns nothing and belongs to the shared benchmark support. I leave it alone and compare the size on disk with `megabytes << 20` afterwards. That catches a short write, which is the likely failure when someone asks for a size larger than the free space. It does not verify the content, and I see no need for it to.

Next is the encoder. The `Run` that `shell` returns is discarded, and the following `printf` calls `fs::file_size(delta)`. Suppose `xdelta3` is not installed. The shell ends with status 127, no delta exists, `fs::file_size` throws, and nothing catches it. The process terminates with a complaint about a missing file, although the real problem is a missing program. With the new check, the first case ends with "cannot make the delta for in-order edits (xdelta3 -e ): exit status 127", prefixed by the program's name.

A failure in a later case could be more misleading. All cases share the path `delta`, so if the encoder refuses its options before it touches the output, the delta of the previous case is probably still there. Both sides would then decode it, and the comparison with the new target would blame the decoder. Checking the status closes that path as well, without having to delete the file between cases.

I consider skipping the broken case and continuing with the next one, but I decide to stop. A missing encoder or a full disk will almost certainly break the following cases too, and a partial table invites the reader to overlook the gap. Stopping also keeps the loop body as it is, because an exception can simply leave it.

Cleanup is the reason for splitting `main`. Today `removeAll(dir)` runs only when everything before it succeeds, so an exception leaves the scratch folder with files of the target size, 256 MB by default. I move the measuring into `runCases` and let `main` own the folder: it creates it, calls `runCases` inside a `try`, prints the message of any `std::exception` to standard error, and removes the folder on both paths. `result` starts at 1, so a caught exception gives a failing exit code. The folder is created inside the `try` too, which gives an unusable scratch location a readable message, and an empty `dir` is not passed to `removeAll`.

Then there is the verdict. `met` looks at the ratio and at the peak memory of our side, and a process that fails early is both fast and small. Take 5 runs where `xdelta3 -d` needs 1.0 s each time, while ours fails three times after 0.01 s and succeeds twice in 0.9 s, including the last round. The median of our side is 0.01 s, the ratio prints as 0.01x, the last output matches the target, and the present code says "met" and returns 0. The table that `print` writes does mark that row as failed, but neither the goal line nor the exit code agrees with it.

With the new lines the same input prints "xd3_api_decode: 3 of 5 runs failed", the goal line says "NOT MET", and the exit code is 1. I count the failures of every side of the case, including the extra `xdelta3 -d` side with the large window. That side is not part of the ratio, but a case with a broken reference is not one I want to declare good. Our side also says why it failed: `sideMain` prints the nonzero result of `xd3_api_decode` to standard error, which stays open because a quiet run redirects only standard output.

The arguments need a small check for the same reason. `argument` uses `strtoull`, so "abc" as a size becomes 0, and the present code goes on to benchmark an empty file. A run count of 0 is announced as 0 runs, while `compare` still performs one, and that would make a message like "1 of 0 runs failed" possible. I refuse a size of 0 and a run count below 1 with the usage line and exit code 2, before anything is written. The defaults and ordinary positive values behave as before.

There is no unit test for a benchmark like this, so what should be pinned down is best checked by hand with a small size. A normal run such as 8 MB and 1 run should print the same lines as now and return 0 when the outputs match. With `xdelta3` off the path, it should print the encoder message, return 1 and leave no scratch folder. With "abc" as the size, it should print the usage line and return 2. A decoder forced to fail should give the count of failed runs, an unmet goal and exit code 1.

@@ -21,7 +21,21 @@
 {
     if (args.size() != 4 || args[0] != "decode")
         return 2;
-    return Tirovander::xd3_api_decode(args[1], args[2], args[3]) == 0 ? 0 : 1;
+    const int result = Tirovander::xd3_api_decode(args[1], args[2], args[3]);
+    if (result != 0)
+        std::fprintf(stderr, "xd3_api_decode of %s failed with result %d\n", args[2].c_str(), result);
+    return result == 0 ? 0 : 1;
+}
+
+// Ends the writing of a new version: throws when the old file was not read completely or the
+// new one could not be written (closing it reports a failure of the last buffered bytes).
+void finish(bool allRead, const fs::path& source, std::ofstream& out, const fs::path& target)
+{
+    if (!allRead)
+        throw std::runtime_error("cannot read " + source.string());
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + target.string());
 }
 
 // The next version in order: every third MiB gets 64 KiB of new bytes, every eleventh has its
@@ -45,6 +59,8 @@
             piece = piece.substr(piece.size() / 2) + piece.substr(0, piece.size() / 2);
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
+    // The loop ends at a failed read, which is an error anywhere but at the end of the file.
+    finish(in.eof(), source, out, target);
 }
 
 // The old content cut in pieces put back in shuffled order.
@@ -59,6 +75,7 @@
         in.read(&piece[0], static_cast<std::streamsize>(pieceSize));
         out.write(piece.data(), static_cast<std::streamsize>(pieceSize));
     }
+    finish(!in.fail(), source, out, target);
 }
 
 struct Case
@@ -68,23 +85,18 @@
     std::string options;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every case, with its files in dir: the exit code. Throws when a file or a delta to measure
+// with cannot be made.
+int runCases(const fs::path& dir, unsigned long long megabytes, int runs)
 {
-    std::vector<std::string> args;
-    if (isSide(argc, argv, args))
-        return sideMain(args);
-
-    const unsigned long long megabytes = argument(argc, argv, 1, 256);
-    const int runs = static_cast<int>(argument(argc, argv, 2, 5));
-    const fs::path dir = scratch("tv-bench-vcdiff");
     const fs::path source = dir / "old.bin";
     const fs::path target = dir / "new.bin";
     const fs::path delta = dir / "delta.vcdiff";
     const fs::path byProgram = dir / "by-program.bin";
     const fs::path byUs = dir / "by-us.bin";
     writeData(source, megabytes << 20, 2);
+    if (fs::file_size(source) != (megabytes << 20))
+        throw std::runtime_error("cannot write all of " + source.string());
 
     const std::string wholeWindow = "-B " + std::to_string(megabytes << 20);
     const Case cases[] = {
@@ -96,10 +108,14 @@
     };
     bool allSame = true;
     bool allMet = true;
+    bool allRan = true;
     for (const Case& c : cases) {
         c.make(source, target);
-        shell("xdelta3 -e -f " + c.options + " -s '" + source.string() + "' '" + target.string() + "' '"
-              + delta.string() + "'");
+        const Run made = shell("xdelta3 -e -f " + c.options + " -s '" + source.string() + "' '" + target.string()
+                               + "' '" + delta.string() + "'");
+        if (made.status != 0)
+            throw std::runtime_error(std::string("cannot make the delta for ") + c.name + " (xdelta3 -e " + c.options
+                                     + "): exit status " + std::to_string(made.status));
         std::printf("\nVCDIFF decode of a %llu MB target, %s, delta %.1f MB (xdelta3 -e %s), %d interleaved runs\n",
                     megabytes, c.name, fs::file_size(delta) / 1048576.0, c.options.c_str(), runs);
         std::vector<Side> sides = {
@@ -120,9 +136,18 @@
         print(figures, static_cast<double>(megabytes));
         const bool same = sameFiles(target, byUs) && sameFiles(byProgram, byUs);
         const double ratio = figures[1].median / figures[0].median;
-        const bool met = ratio <= 1.0 && figures[1].peakKiB < 48 * 1024;
+        // A failed run ends early and small: its figures must not count as a goal met.
+        bool ran = true;
+        for (const Figures& f : figures) {
+            if (f.failures == 0)
+                continue;
+            ran = false;
+            std::printf("  %s: %d of %d runs failed\n", f.name.c_str(), f.failures, runs);
+        }
+        const bool met = ran && ratio <= 1.0 && figures[1].peakKiB < 48 * 1024;
         allSame = allSame && same;
         allMet = allMet && met;
+        allRan = allRan && ran;
         std::printf("  output %s; goal time <= 1.0x xdelta3 -d and peak < 48 MB: %.2fx, %.1f MB (%s)\n",
                     same ? "identical" : "DIFFERENT", ratio, figures[1].peakKiB / 1024.0, verdict(met));
         if (window) {
@@ -130,6 +155,34 @@
         }
     }
     std::printf("\nall outputs identical: %s; every goal: %s\n", allSame ? "yes" : "NO", verdict(allMet));
-    removeAll(dir);
-    return allSame ? 0 : 1;
+    return allSame && allRan ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args;
+    if (isSide(argc, argv, args))
+        return sideMain(args);
+
+    const unsigned long long megabytes = argument(argc, argv, 1, 256);
+    const int runs = static_cast<int>(argument(argc, argv, 2, 5));
+    // A size that is not a number is read as 0.
+    if (megabytes == 0 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_patch_vcdiff [target size in MB, default 256] [runs, default 5]\n");
+        return 2;
+    }
+    fs::path dir;
+    int result = 1;
+    try {
+        dir = scratch("tv-bench-vcdiff");
+        result = runCases(dir, megabytes, runs);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_patch_vcdiff: %s\n", e.what());
+    }
+    if (!dir.empty())
+        removeAll(dir);
+    return result;
+}
